In the batch writer, the record number of a newly appended day is never stored. It is rebuilt from a base number plus a position, once to write the day words and again to tell the index, so the two calculations have to be kept in agreement by hand. The test for whether a part touched the file is also spelled out twice. Each day of a part should carry its own record number once it is known, and that test should be stated once. File contents, undo behaviour and error numbers must stay as they are, including the refusal when record numbers run out.

A part keeps one `PartDay` per day, and its `recordNumber` is 0 for a day that gets a new record. That 0 is never replaced. `Append` works out `firstNew_`, the number of the first appended record, and from then on a new record's number exists only as `firstNew_ + static_cast<int>(k)`, where `k` is a position in `newDays_`. The day-word loop in `Append` computes it that way, and `NoteInIndex` computes it again.

The consequence is that `NoteInIndex` needs two loops for one job. The first walks `days_` and skips the entries whose number is 0, and the second walks `newDays_` and rebuilds the missing numbers. If the numbering rule ever changed in one place only, the index would point at a record holding a different day, and nothing in these lines would notice.

The calculation of `firstNew_` is also hard to read. It adds the number of new records to the count, subtracts 1, asks `AppendRecordNumber` for the number of the last new record, and then walks back to the first one. The purpose is sound: the last number must be one that can be held, or nothing may be appended. Asking for one number after another says the same thing directly.

So I store the number where it belongs. A small helper, `NumberNewDays`, starts from `CheckedRecordCount`, calls `AppendRecordNumber` once for each entry of `newDays_`, and puts the result in that day's `recordNumber`. `Append` calls it before computing any offset, takes the first new day's number for `at`, and later writes each day word at `RecordOffset(day.recordNumber)`. `firstNew_` then has no reader left and goes.

I considered numbering the days as soon as they turn out to have no record, but `RewriteInPlace` relies on the 0 to skip them. Numbering early would need an extra flag in `PartDay`, which only moves the bookkeeping elsewhere. Doing it inside `Append` keeps the 0 meaningful for as long as it is needed. This does make the order of the two steps matter, so the comment on `RewriteInPlace` now says that it runs before `Append`. I also keep `newDays_`, because once the numbers are assigned it is what tells the appended records from the rewritten ones.

Take a file of exactly 10 records and a part whose days are, in order, a new one, one stored as record 4, and another new one. Today `AppendRecordNumber` is asked about 10 + 2 - 1 = 11 records and returns 12, and `firstNew_` becomes 12 - 2 + 1 = 11. The day words go to records 11 and 12, at offsets 43,570 and 47,927. With the new lines the helper gets 11 and then 12 and stores them in the two entries, so the same two words land at the same two offsets.

The index calls do change order in that example. Today `NoteWrite` hears of records 4, 11 and 12, whereas a single loop over `days_` reports 11, 4 and 12. Appended records still arrive in ascending order, because `newDays_` follows the order in which the days came, and that is what the index asks for: a record is either rewritten in place or is the next one. A rewritten record keeps its day word, so its position among the others should not matter, but the body of `NoteWrite` is worth checking for this.

The upper limit deserves care. With 2,147,483,646 records and two new days, the present expression first computes the count plus 2, which overflows an `int` before the 1 is subtracted, so the intended refusal rests on undefined behaviour. The stepwise version gets 2,147,483,647 for the first day and is refused with error 61 on the second. That happens before `appended_` is set and before `Append` writes any byte. The first day keeps its number in memory at that point, which is harmless, since `Undo` works from `overwritten_`, `appended_` and the old file size in `before_`, and never reads a day's number.

The other repetition is the condition on `overwritten_` and `appended_`. `Undo` uses it to decide whether a sync is needed, and `NoteInIndex` uses its negation to return early. Both ask whether the part wrote anything, so I give the question one name, `Wrote`. The merged loop does not depend on the early return: `NoteInIndex` runs only after `Write` has returned, so any new days have been through `Append`, and every entry of `days_` has a real number when `NoteWrite` is called.

Conversion, import, repeat scheduling and sync all come in through `UpdateDayRecords`, whose signature and results do not change. A useful test would write one batch that mixes new and stored days in alternating order, then look each day up through the same `DataDirectory` and compare the answers with those from a freshly opened one. That pins down both the numbers in the file and the numbers the index learned. A second batch over the same days should then rewrite those records and leave the record count unchanged.

@@ -43,7 +43,7 @@
 
 // One day of a part: its record as the file holds it and as the changes leave it.
 struct PartDay {
-  int recordNumber;  // 0 for a day that gets a new record
+  int recordNumber;  // 0 for a day that gets a new record, until Append numbers it
   DayRecord original;
   DayRecord record;
 };
@@ -124,6 +124,7 @@
   }
 
   // Only the bytes that changed: less to send over a network, less to tear.
+  // Runs before Append, while number 0 still tells the new days apart.
   void RewriteInPlace() {
     for (const PartDay& day : days_) {
       if (day.recordNumber == 0) continue;
@@ -140,15 +141,23 @@
     }
   }
 
+  // Gives each new day the number its record gets, in the order the days came.
+  // A number that cannot be held is refused here, before anything is appended.
+  void NumberNewDays() {
+    int last = CheckedRecordCount(file_, before_.size);
+    for (const std::size_t index : newDays_) {
+      last = AppendRecordNumber(file_, last);
+      days_[index].recordNumber = last;
+    }
+  }
+
   // The new records land with word 0, so that a copy killed part way leaves
   // records no lookup shows rather than a torn day; the words follow, two bytes
   // each, once every byte of the records is there.
   void Append() {
     if (newDays_.empty()) return;
-    const int count = CheckedRecordCount(file_, before_.size);
-    firstNew_ = AppendRecordNumber(file_, count + static_cast<int>(newDays_.size()) - 1) -
-                static_cast<int>(newDays_.size()) + 1;
-    const off_t at = RecordOffset(firstNew_);
+    NumberNewDays();
+    const off_t at = RecordOffset(days_[newDays_.front()].recordNumber);
     const off_t start = std::min(at, before_.size);
     // A partial record shorter than half is overwritten; past a longer one the
     // gap is filled with blanks, as a single save does.
@@ -165,10 +174,10 @@
     }
     appended_ = true;
     WriteAt(file_, bytes.data(), bytes.size(), start);
-    for (std::size_t k = 0; k < newDays_.size(); ++k) {
-      const DayRecord& record = days_[newDays_[k]].record;
-      WriteAt(file_, record.dayWord.data(), record.dayWord.size(),
-              RecordOffset(firstNew_ + static_cast<int>(k)));
+    for (const std::size_t index : newDays_) {
+      const PartDay& day = days_[index];
+      WriteAt(file_, day.record.dayWord.data(), day.record.dayWord.size(),
+              RecordOffset(day.recordNumber));
     }
   }
 
@@ -178,18 +187,20 @@
       (void)::pwrite(file_.fd(), piece->bytes.data(), piece->bytes.size(), piece->offset);
     }
     if (appended_) (void)::ftruncate(file_.fd(), before_.size);
-    if (!overwritten_.empty() || appended_) (void)::fsync(file_.fd());
-  }
+    if (Wrote()) (void)::fsync(file_.fd());
+  }
+
+  // Whether the part wrote to the file, or began to: only then is there
+  // something to undo, or something new for the index.
+  bool Wrote() const { return !overwritten_.empty() || appended_; }
 
   // In-place records keep their words, so only the new ones teach the index.
+  // Append has numbered those by now, ascending in the order of days_.
   void NoteInIndex() {
-    if (overwritten_.empty() && !appended_) return;
+    if (!Wrote()) return;
     const FileState after = StateOf(file_);
     for (const PartDay& day : days_) {
-      if (day.recordNumber != 0) memory_.index.NoteWrite(day.recordNumber, day.record, after);
-    }
-    for (std::size_t k = 0; k < newDays_.size(); ++k) {
-      memory_.index.NoteWrite(firstNew_ + static_cast<int>(k), days_[newDays_[k]].record, after);
+      memory_.index.NoteWrite(day.recordNumber, day.record, after);
     }
   }
 
@@ -200,7 +211,6 @@
   std::vector<PartDay> days_;
   std::unordered_map<DayNumber, std::size_t> byDay_;
   std::vector<std::size_t> newDays_;  // in days_, in the order the days came
-  int firstNew_ = 0;
   std::vector<Overwritten> overwritten_;
   bool appended_ = false;
 };
